When the render test fails because two plug-in formats no longer give the same output, all we get from a segment is a hash and an energy. Nothing says where the audio starts to differ, or what the script was doing there. Please have the CLAP and LV2 renders compared with the VST 3 render sample by sample. A failure should name the segment's rate, the first different sample, both values, the block it falls in, and the events of that block and the two before it. The existing render script must stay as it is.

renderSegment plays the scripted blocks of one segment through a driver and returns a SegmentResult with two members, hash and energy. The hash folds in every output sample of the segment, and the energy is the sum of their squares. Both are fine for deciding whether a render is right, but neither helps to find out why it is wrong. Once the function returns, the samples, the block sizes and the drawn events are gone.

The missing information matters most when the formats disagree. The comment at the head of the file says that each driver sends the script in its own way: VST 3 as queues, CLAP as value events, LV2 through a control port written before each run. A mistake in one of these paths would probably show up in one particular kind of block, for example one with a change at the last sample. Today such a mistake changes a 64-bit number and gives no hint about the block.

The drawn event is not even held in a variable. The switch is written directly over script.below(10), so after the switch nothing knows which case ran. I need that number in a named variable, step, before anything can report it. The draw has to stay a single call at the same point in the sequence, because another call or a moved one would shift every later size and value and so change the render.

I considered storing a table of expected hashes per block. That would locate an error even when all formats are wrong together, but it means hundreds of constants that nobody can check by eye and that have to be replaced whenever the output changes on purpose. Comparing the formats with each other needs no stored numbers. If CLAP or LV2 departs from VST 3, the comparison finds the place. If all of them move together, the new checks pass, which itself suggests that the cause lies in what they share.

A running hash after each block would be enough to find the block, and it would be smaller. I prefer to keep the samples, because the offset inside the block is often the real clue: a difference at offset 0 suggests the start value, and one further in suggests something else. The memory is modest, since four seconds of single-precision audio at 96000 Hz take about 1.5 MB. So SegmentResult gains the output and a list of BlockRecord entries holding the start, the size, the step and whether the block came with a re-activation.

The comparison must be on bit patterns and not on float equality. With ==, 0.0f and -0.0f count as equal and a NaN differs from itself, while the hash works on the bits and sees it the other way round in both cases. bitsOf from the test support header already gives the patterns, including -0.0 and NaNs, so sameBits can run std::mismatch over two vectors of uint32_t and agree with what the hash means by "the same".

Finding the block from the sample has one trap. The script sets the size to 0 in some blocks as a parameter flush, and such a block starts at the same position as the block after it. Searching for the first block with that start would name the flush, which has no samples at all. std::upper_bound finds the first block that starts after the sample, and the one before it is the block that holds the sample. The loop only runs while input remains, so a flush is always followed by a block with samples, and the search cannot end on an empty one.

Naming only the block with the difference would often mislead. As the head comment says, a change later in a block acts after it, so the cause can sit in the previous block, or one further back if a flush lies between. The message therefore lists the block and up to two before it, each with its start, its size and a short text for its step. At the beginning of a segment the list simply starts at block 0.

Block 500, where a segment gets that far, is special because the plug-in is deactivated and activated again before processing. That is not part of the drawn step, so a message built from the step alone would hide a likely cause. I put the condition block == 500 into a named bool, use it for the existing branch and record it. The branch then runs under exactly the same condition as before, and the text adds "re-activated" for that block.

A small example shows the difference. Take two renders of seven zero samples, where the second has -0.0f at sample 4, and blocks that start at 0, 2, 4 and 4 with sizes 2, 2, 0 and 3. With the present SegmentResult a caller can see that the two hashes differ, while the energy is 0 in both, and that is all. With the new comparison the text begins "sample 4 is -0 instead of 0, at offset 0 of block 3", followed by one line each for blocks 1, 2 and 3. Block 2 is the empty one, so this example also covers the trap above.

The length needs its own answer. If one output is shorter, std::mismatch over the longer range would read past the end of the other, so sameBits checks the sizes first and returns a plain sentence. With six samples against seven it says "6 samples instead of 7". The script does not depend on the plug-in, so this should not happen in a real render, but the check costs two lines and keeps the helper safe on its own.

For the real renders I create one driver, run the segments in their usual order on that one instance, and let the driver go before the next format is loaded. Running two drivers in step would also work and need less memory, but it would keep two modules loaded at once, a situation this comparison does not need. If a driver is not ready, the helper returns an empty list, and the check on the number of segments fails instead of passing over nothing.

The new cases are one comparison of CLAP against VST 3, one of LV2 against VST 3 where the LV2 bundle is built, and one for the comparison itself. The last one matters because the message is only produced on failure, and a wrong block number would otherwise go unnoticed until it sends someone in the wrong direction. It pins equal renders, the exact text for the -0.0f example, and the text for unequal lengths.

The render itself stays as it is: the draws come in the same order, and the hash and the energy are computed by the same loop. Copying the block into the kept output happens after both have been updated. The main cost is extra running time, because each comparison renders the segments through two formats again. I accept that for a failure that says where to look. The head comment should also mention the comparison, since it explains what the test establishes.

@@ -8,6 +8,9 @@
 // and 96000 Hz. Each format's driver sends the script as its hosts do: VST 3
 // queues, CLAP value events, the LV2 control port written before each run
 // (a change later in a block acts after it, so it is written after the run).
+// The CLAP and LV2 renders are also compared with the VST 3 one sample by
+// sample, so that a difference between formats is named with its place: the
+// sample, its block and what the script did there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/params.h"
@@ -255,10 +259,65 @@
 };
 #endif
 
+// One block as the script dealt it.
+struct BlockRecord {
+    size_t at; // its first sample in the segment
+    int32_t size;
+    uint32_t step; // the case drawn in renderSegment
+    bool reactivated;
+};
+
 struct SegmentResult {
     uint64_t hash;
     double energy;
-};
+    std::vector<float> output;       // the whole segment
+    std::vector<BlockRecord> blocks; // in order, the empty ones too
+};
+
+// The cases of renderSegment's switch in words.
+const char* stepText(uint32_t step)
+{
+    switch (step) {
+    case 0: return "a change at offset 0";
+    case 1: return "a change halfway";
+    case 2: return "a change at the last sample";
+    case 3: return "four changes";
+    case 4: return "a foreign change and a point before the block";
+    case 5: return "a load";
+    case 6: return "a save";
+    case 7: return "a load and two changes";
+    default: return "no events";
+    }
+}
+
+// Equal to the bit, as the hash sees it; otherwise the first different sample
+// and the blocks that led to it.
+testing::AssertionResult sameBits(const SegmentResult& reference, const SegmentResult& result)
+{
+    const std::vector<uint32_t> expected = bitsOf(reference.output);
+    const std::vector<uint32_t> actual = bitsOf(result.output);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto different = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (different.first == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto sample = static_cast<size_t>(different.first - expected.begin());
+    // The last block that starts at or before the sample: an empty block
+    // starts where the next one does and holds no sample.
+    const std::vector<BlockRecord>& blocks = result.blocks;
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), sample,
+                                        [](size_t s, const BlockRecord& b) { return s < b.at; });
+    const size_t block = static_cast<size_t>(after - blocks.begin()) - 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample " << sample << " is " << result.output[sample] << " instead of " << reference.output[sample]
+            << ", at offset " << (sample - blocks[block].at) << " of block " << block;
+    // A change inside a block acts after it, so the cause may lie further back.
+    for (size_t i = block < 2 ? 0 : block - 2; i <= block; ++i)
+        failure << "\nblock " << i << " at " << blocks[i].at << ", size " << blocks[i].size << ": "
+                << stepText(blocks[i].step) << (blocks[i].reactivated ? ", re-activated" : "");
+    return failure;
+}
 
 // One segment: activation at the rate, then the block script over the input.
 SegmentResult renderSegment(FormatDriver& plugin, double sampleRate, uint32_t seed)
@@ -266,6 +325,9 @@
     EXPECT_TRUE(plugin.activate(sampleRate)) << sampleRate;
     const std::vector<float> input = segmentInput(sampleRate, seed);
     std::vector<float> output(4096);
+    std::vector<float> rendered;
+    rendered.reserve(input.size());
+    std::vector<BlockRecord> blocks;
     Prng script{seed * 2654435761u + 1};
     Fnv1a hash;
     double energy = 0.0;
@@ -277,7 +339,8 @@
             size = 0; // a parameter flush
         BlockChanges changes;
         const int32_t last = size > 0 ? size - 1 : 0;
-        switch (script.below(10)) {
+        const uint32_t step = script.below(10); // stepText has each case in words
+        switch (step) {
         case 0: changes.push_back({cutoffId, {{0, scriptValue(script)}}}); break;
         case 1: changes.push_back({cutoffId, {{size / 2, scriptValue(script)}}}); break;
         case 2: changes.push_back({cutoffId, {{last, scriptValue(script)}}}); break;
@@ -297,7 +360,9 @@
             break;
         default: break; // no events
         }
-        if (block == 500) { // re-activation at the same rate resets the filter
+        const bool reactivated = block == 500;
+        blocks.push_back({at, size, step, reactivated});
+        if (reactivated) { // re-activation at the same rate resets the filter
             plugin.deactivate();
             EXPECT_TRUE(plugin.activate(sampleRate));
         }
@@ -306,10 +371,11 @@
             hash.sample(output[i]);
             energy += static_cast<double>(output[i]) * output[i];
         }
+        rendered.insert(rendered.end(), output.begin(), output.begin() + size);
         at += static_cast<size_t>(size);
     }
     plugin.deactivate();
-    return {hash.value, energy};
+    return {hash.value, energy, std::move(rendered), std::move(blocks)};
 }
 
 struct SegmentCase {
@@ -362,4 +428,61 @@
 }
 #endif
 
+// The segments in their order on one instance, which is gone again before
+// another format is loaded. Empty where the plug-in is not ready.
+template <typename Driver>
+std::vector<SegmentResult> renderAll()
+{
+    Driver plugin;
+    std::vector<SegmentResult> results;
+    if (!plugin.ready())
+        return results;
+    for (const SegmentCase& segment : segments)
+        results.push_back(renderSegment(plugin, segment.sampleRate, segment.seed));
+    return results;
+}
+
+void expectSameSamples(const std::vector<SegmentResult>& reference, const std::vector<SegmentResult>& results)
+{
+    ASSERT_EQ(reference.size(), std::size(segments));
+    ASSERT_EQ(results.size(), std::size(segments));
+    for (size_t i = 0; i < std::size(segments); ++i)
+        EXPECT_TRUE(sameBits(reference[i], results[i])) << segments[i].sampleRate << " Hz";
+}
+
+TEST(RenderHash, TheClapModuleGivesTheVst3ModulesSamples)
+{
+    expectSameSamples(renderAll<Vst3Driver>(), renderAll<ClapDriver>());
+}
+
+#ifdef QV_LV2_BUNDLE
+TEST(RenderHash, TheLv2ModuleGivesTheVst3ModulesSamples)
+{
+    expectSameSamples(renderAll<Vst3Driver>(), renderAll<Lv2Driver>());
+}
+#endif
+
+TEST(RenderHash, ADifferenceIsNamedWithItsSampleAndBlocks)
+{
+    // Block 2 is empty and starts where block 3 does: sample 4 is block 3's.
+    const std::vector<BlockRecord> blocks = {{0, 2, 8, false}, {2, 2, 2, false}, {4, 0, 0, true}, {4, 3, 6, false}};
+    const SegmentResult reference{0, 0.0, std::vector<float>(7, 0.0f), blocks};
+    SegmentResult result = reference;
+    EXPECT_TRUE(sameBits(reference, result));
+
+    result.output[4] = -0.0f; // equal as a number, not to the bit
+    result.output[6] = 1.0f;
+    const testing::AssertionResult different = sameBits(reference, result);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "sample 4 is -0 instead of 0, at offset 0 of block 3\n"
+                                      "block 1 at 2, size 2: a change at the last sample\n"
+                                      "block 2 at 4, size 0: a change at offset 0, re-activated\n"
+                                      "block 3 at 4, size 3: a save");
+
+    result.output.pop_back();
+    const testing::AssertionResult shorter = sameBits(reference, result);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 samples instead of 7");
+}
+
 } // namespace
